The row tests in PixelRows reach fewer cases than their names and comments suggest. OverRow gets source and destination at the same offset, and nothing behind the row is compared. OverColourRow sees each colour alpha with a single row length, so the opaque colour covers just three pixels and the clear one just one. CopyColourRow is not deliberately given a destination whose colours match while byte 3 is still set. Random rows also usually begin clear, which weakens the short ones. Please make the tests exercise these cases, so that a mistake in the row operations shows up here.

These tests are meant to prove that the row operations give exactly what PixelOver or the byte 3 mask gives for each pixel. The comparisons themselves are sound, because the expected rows come from the one-pixel definition. The weakness is in the inputs: several combinations that a multi-pixel implementation most probably treats separately are not produced, or are produced only by luck.

The clearest case is OverColourRow. The row length there is 1 + alpha % 23, so the length is a function of the alpha. Alpha 255 gives 255 % 23 = 2 and therefore 3 pixels, while alpha 0 gives 1 pixel. Those are the two alphas that PixelOver handles with special branches, so a row version probably has shortcuts for them too. If that version works on four or more pixels at a time, neither shortcut ever meets a full group here. The test walks through all 256 alphas and still says almost nothing about opaque or clear fills of a useful length.

I separate the two dimensions instead of choosing a better formula. Each alpha now runs over lengths 0 to 24 and destination offsets 0 to 3, so alpha 255 covers 24 pixels as well as 3, and the empty row is included. Special lengths for alphas 0 and 255 alone would be shorter, but they would build a guess about the implementation's branches into the test. The full product is 256 * 25 * 4 = 25600 small rows, which should be cheap enough for a unit test.

In the OverRow test one offset is applied to both buffers, so the source and the destination always start at the same index. A loop that lines up one pointer and assumes the other follows would pass. I give each buffer its own offset from 0 to 3. With a source offset of 1 and a destination offset of 0, for instance, from[1 + i] has to be blended into to[i], a pairing that the present loop cannot form because it uses the same i for both.

That test's vectors also end exactly where the row ends. An overrun would write outside the vector, where ASSERT_EQ does not look. I add eight spare pixels behind the destination row, and since expected is a copy of the whole buffer, any change to them fails the comparison. I keep the source exactly as long as its offset plus the row, because padding it would hide a read past its end from a memory checker. The colour test gets the same spare pixels.

CopyColourRow promises to clear byte 3 whatever the destination held. The prepared alike pixels are set to expected[i], whose byte 3 is already clear, and the other pixels are random. Take a source pixel 0xFF336699: the expected result is 0x00336699, and today the alike destination starts as 0x00336699. An implementation that skipped pixels with equal colours would pass. With the new setup the destination also starts as 0xFF336699, and such a skip would leave 0xFF336699 behind and fail. A random pixel matches a given 24-bit colour only about once in sixteen million draws, so this case has to be built on purpose. The alike pixels with a clear byte 3 stay in the test as well.

The last point is in Pixels. The alpha starts at 0 and changes only when random() % 5 is 0, so the first pixel is clear with a probability of 4/5 plus 1/5 * 1/3, which is 13/15. A clear source makes PixelOver return at once, so a one-pixel row often tests nothing but that early return. I make the first pixel always draw a kind, which brings a clear start down to one in three. The later pixels keep the same chance of starting a new run. Setting the initial alpha to some other constant would only move the bias.

That change shifts the random sequence, so the same seeds produce different pixels. This is harmless, because the expected values are computed from the pixels and no literal depends on a particular draw. The seeds stay fixed, so a failure remains repeatable. The assertion messages do have to grow with the new loops: they need to name both offsets for OverRow, the length and offset next to the colour for OverColourRow, and the starting byte 3 for the copy.

All the new expectations follow from the header's contract: the operations apply for i in [0, count), and it states no alignment requirement. A correct implementation therefore passes unchanged. I still have to check that the row functions use unaligned access throughout, since OverColourRow has so far been called here only at the start of a vector.

@@ -12,12 +12,13 @@
 namespace {
 
 // Random pixels whose alphas are mostly 0, 255 or in between, in runs, so
-// that groups of every kind (all clear, all opaque, mixed) occur.
+// that groups of every kind (all clear, all opaque, mixed) occur. The first
+// run is of a random kind too, so that short rows are not mostly clear.
 std::vector<std::uint32_t> Pixels(std::mt19937& random, int count) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count));
   std::uint32_t alpha = 0;
   for (std::uint32_t& p : pixels) {
-    if (random() % 5 == 0) {
+    if (&p == pixels.data() || random() % 5 == 0) {
       const std::uint32_t kind = random() % 3;
       alpha = kind == 0 ? 0 : kind == 1 ? 255 : 1 + random() % 254;
     }
@@ -26,18 +27,24 @@
   return pixels;
 }
 
-// Every row length up to a few vectors, so that every tail is taken, each
-// at every offset into the buffers.
+// Pixels kept behind a destination row and compared along with it, so that
+// a write past the row shows.
+constexpr int kSpare = 8;
+
+// Every row length up to a few vectors, so that every tail is taken, with
+// the source and the destination at offsets of their own.
 TEST(PixelRows, OverRowGivesPixelOverOfEveryPixel) {
   std::mt19937 random(11);
   for (int count = 0; count <= 40; ++count) {
-    for (int offset = 0; offset < 4; ++offset) {
-      const std::vector<std::uint32_t> from = Pixels(random, count + offset);
-      std::vector<std::uint32_t> to = Pixels(random, count + offset);
-      std::vector<std::uint32_t> expected = to;
-      for (int i = offset; i < count + offset; ++i) PixelOver(from[i], expected[i]);
-      OverRow(from.data() + offset, to.data() + offset, count);
-      ASSERT_EQ(to, expected) << count << " pixels from " << offset;
+    for (int from_offset = 0; from_offset < 4; ++from_offset) {
+      for (int to_offset = 0; to_offset < 4; ++to_offset) {
+        const std::vector<std::uint32_t> from = Pixels(random, from_offset + count);
+        std::vector<std::uint32_t> to = Pixels(random, to_offset + count + kSpare);
+        std::vector<std::uint32_t> expected = to;
+        for (int i = 0; i < count; ++i) PixelOver(from[from_offset + i], expected[to_offset + i]);
+        OverRow(from.data() + from_offset, to.data() + to_offset, count);
+        ASSERT_EQ(to, expected) << count << " pixels from " << from_offset << " to " << to_offset;
+      }
     }
   }
 }
@@ -47,12 +54,16 @@
   std::mt19937 random(12);
   for (std::uint32_t alpha = 0; alpha < 256; ++alpha) {
     const std::uint32_t colour = alpha << 24 | (random() & 0xFFFFFF);
-    const int count = 1 + static_cast<int>(alpha % 23);
-    std::vector<std::uint32_t> to = Pixels(random, count);
-    std::vector<std::uint32_t> expected = to;
-    for (std::uint32_t& p : expected) PixelOver(colour, p);
-    OverColourRow(colour, to.data(), count);
-    ASSERT_EQ(to, expected) << std::hex << colour;
+    // Every length for each alpha: clear and opaque colours need long rows too.
+    for (int count = 0; count <= 24; ++count) {
+      for (int offset = 0; offset < 4; ++offset) {
+        std::vector<std::uint32_t> to = Pixels(random, offset + count + kSpare);
+        std::vector<std::uint32_t> expected = to;
+        for (int i = offset; i < offset + count; ++i) PixelOver(colour, expected[i]);
+        OverColourRow(colour, to.data() + offset, count);
+        ASSERT_EQ(to, expected) << count << " pixels from " << offset << " under " << std::hex << colour;
+      }
+    }
   }
 }
 
@@ -65,11 +76,15 @@
     std::vector<std::uint32_t> expected(static_cast<std::size_t>(count) + 1, 0xDEADBEEF);
     for (int i = 0; i < count; ++i) expected[i] = from[i] & 0xFFFFFF;
     for (int alike : {0, count / 2, count}) {
-      std::vector<std::uint32_t> to = Pixels(random, count + 1);
-      to[static_cast<std::size_t>(count)] = 0xDEADBEEF;
-      for (int i = 0; i < alike; ++i) to[i] = expected[i];
-      CopyColourRow(from.data(), to.data(), count);
-      ASSERT_EQ(to, expected) << count << " pixels, " << alike << " alike";
+      // Alike in full, then in colour alone with byte 3 still to be cleared.
+      for (std::uint32_t byte3 : {0x00000000u, 0xFF000000u}) {
+        std::vector<std::uint32_t> to = Pixels(random, count + 1);
+        to[static_cast<std::size_t>(count)] = 0xDEADBEEF;
+        for (int i = 0; i < alike; ++i) to[i] = expected[i] | byte3;
+        CopyColourRow(from.data(), to.data(), count);
+        ASSERT_EQ(to, expected) << count << " pixels, " << alike << " alike, byte 3 from "
+                                << std::hex << byte3;
+      }
     }
   }
 }
